The inventory test stops after two scans, so it never covers a device that is missed by one scan and then heard again. A regression that restarts such a device's first sighting, or alters the entry of the device that has meanwhile gone, would pass. The --since check only counts CSV lines, so it cannot tell which device was listed. Please cover the returning device, and have the test confirm which device --since selects.

The test reads the inventory once as JSON, right after the second scan, and takes `devices[0]` as a and `devices[1]` as b. It then runs one CSV query with `--since` set to a's `last_seen` and ends. By the header comment, the file is about keeping what each scan heard, with first and last sighting apart. The case that strains this most is a device that disappears for one scan and then answers again, and the test ends before that can happen.

The `--since` check is also weak. It expects `since.out.count("\r\n")` to be 2, which is presumably a header and one row. If the filter wrongly returned b's row instead of a's, the count would still be 2 and the check would pass. The count is worth keeping, because it pins the CSV line endings, but something has to look at the identity of the selected device.

I extend the existing scenario with a third scan instead of writing a second test. The state I need, one device just heard and the other missed by the last scan, is already there at the end of this one. A separate test would have to repeat two simulator runs to reach it. For the third scan, b returns at 127.0.0.92 and a is gone. The inventory is now read three times as JSON, so `inventory` becomes a lambda that takes further options, checks the exit code and checks that the output is a JSON array, showing the raw output if it is not. The size check on the first reading stays, and so does the positional access to a and b.

Order needs care in the later reading. After the second scan a comes first, but that fits sorting by MAC as well as sorting by latest sighting, and the third scan makes these two differ. I therefore do not assume a position: I require exactly two entries and pick b by its MAC. I avoid collecting the entries in a map keyed by MAC, since a duplicated entry would vanish there. The MAC is also part of the compared values, so a listing with a wrong device fails.

For b, the returning entry must keep the old `first_seen`, have a `last_seen` later than a's, and show the new address with netmask 255.0.0.0. For a, address and `last_seen` must be what they were before the third scan. Suppose the program reset `first_seen` when a device returns after a missed scan: the present test passes, while the extended one fails on b's `first_seen`. The strict comparison of times relies on two scans getting distinct timestamps, which the present test probably relies on already for a.

Finally, `--since` with b's new `last_seen` must give one JSON entry, and its MAC must be 02-33-00-00-00-02. The bound has to be inclusive for that, and the present CSV check already implies this, as it passes a's own `last_seen` and still expects a row. Were the filter to return a instead, a line count could not notice, but the MAC comparison does. The header comment speaks of two scans and one changed device, so it has to change too.

@@ -1,4 +1,4 @@
-// torvane-cli inventory after two scans of the simulator, restarted with a changed device in
+// torvane-cli inventory after three scans of the simulator, restarted with changed devices in
 // between: what each scan heard is kept, first and last seen apart, the latest values shown.
 #include "support/cli_process.h"
 #include "support/temp_directory.h"
@@ -33,10 +33,15 @@
     const CliRun second = cli({"scan"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
 
-    const CliRun inventory = cli({"--format", "json", "inventory"});
-    ASSERT_EQ(inventory.exitCode, 0) << inventory.err.toStdString();
-    const QJsonArray devices = QJsonDocument::fromJson(inventory.out.toUtf8()).array();
-    ASSERT_EQ(devices.size(), 2) << inventory.out.toStdString();
+    const auto inventory = [&](const QStringList& options) {
+        const CliRun run = cli(QStringList{"--format", "json", "inventory"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        return document.array();
+    };
+    const QJsonArray devices = inventory({});
+    ASSERT_EQ(devices.size(), 2) << QJsonDocument(devices).toJson().toStdString();
     const QJsonObject a = devices[0].toObject();
     const QJsonObject b = devices[1].toObject();
     EXPECT_EQ(a["mac"].toString(), "02-33-00-00-00-01");
@@ -52,4 +57,31 @@
     const CliRun since =
         cli({"--format", "csv", "inventory", "--since", a["last_seen"].toString()});
     EXPECT_EQ(since.out.count("\r\n"), 2) << since.out.toStdString();
+
+    // b comes back with another address; now a has gone.
+    simulator.reset();
+    simulator = network->devices().startSimulator(
+        "[b]\nmac = 02-33-00-00-00-02\nip = 127.0.0.92\nlayout = short18\n"
+        "netmask = 255.0.0.0\ngateway = 127.0.0.1\n");
+    const CliRun third = cli({"scan"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+
+    const QJsonArray later = inventory({});
+    ASSERT_EQ(later.size(), 2) << QJsonDocument(later).toJson().toStdString();
+    // Picked by MAC: the third scan may have changed the order.
+    const int bAt = later[0].toObject().value("mac").toString() == b["mac"].toString() ? 0 : 1;
+    const QJsonObject bBack = later[bAt].toObject();
+    const QJsonObject aGone = later[1 - bAt].toObject();
+    EXPECT_EQ(QStringList({bBack["mac"].toString(), bBack["ip"].toString(),
+                           bBack["netmask"].toString(), bBack["first_seen"].toString()}),
+              QStringList({"02-33-00-00-00-02", "127.0.0.92", "255.0.0.0",
+                           b["first_seen"].toString()}));
+    EXPECT_LT(a["last_seen"].toString(), bBack["last_seen"].toString());
+    EXPECT_EQ(QStringList({aGone["mac"].toString(), aGone["ip"].toString(),
+                           aGone["last_seen"].toString()}),
+              QStringList({a["mac"].toString(), a["ip"].toString(), a["last_seen"].toString()}));
+
+    const QJsonArray latest = inventory({"--since", bBack["last_seen"].toString()});
+    ASSERT_EQ(latest.size(), 1) << QJsonDocument(latest).toJson().toStdString();
+    EXPECT_EQ(latest[0].toObject().value("mac").toString(), "02-33-00-00-00-02");
 }
